The adjustment posting benchmarks time only one mix of documents, in which every tenth adjustment is a transfer. A transfer also takes its quantities out of a source warehouse and writes that warehouse's history, so the heavier kind of document barely shows in the figures. I want runs made up of transfers alone, on the posting harness at the same sizes and in the comparison with the per-line form. The comparison should also report stock history rows per second, because a transfer line counts as one line but writes two rows. The existing benchmarks keep their names and their documents.

The share of transfers is fixed inside the SQL text that fills IAdjust: the CASE tests `i % 10 = 0` and otherwise stores 0 in FromWarehouseID. Neither `writeAdjustments` nor `company` has a parameter for it, so both the harness registration and the per-line comparison get the same mix. Ninety percent of the documents touch a single warehouse, and a cost specific to transfers is diluted by them.

That cost is real. In the posting, a transfer takes its quantities out of the source warehouse as well and writes history for that warehouse, so each of its lines moves two balances and appends two history rows. In 1,000 documents only 100 do this now. If the set form became slower for source rows alone, the ratios would move by a fraction of the slowdown and could easily pass for noise.

The smallest useful step is to make the interval between transfers a parameter of the generator. With `transferEvery` bound as `:every`, the CASE becomes `i % :every = 0`. The value 10 gives the present mix and the value 1 makes every document a transfer. I bind it instead of pasting it into the text because the statement that fills IAdjDet already passes `:per` to `insertSeries` in the same way. `insertSeries` probably binds a count and a first number under names of its own, and I do not expect either to be called `:every`, but that is worth a check.

Two documents show the effect. For i = 3, WarehouseID is 1 + 3 % 3 = 1. The present text finds 3 % 10 = 3 and stores 0 as the source, so it is a plain adjustment, and with an interval of 10 the new text gives exactly that. With an interval of 1 the remainder is 0, so the source is 1 + 4 % 3 = 2 and the document moves stock from warehouse 2 to warehouse 1. For i = 10, the destination is 2 and the source is 3 under the present text and under both intervals.

The source expression needs no change for a run of transfers alone. The destination uses i % 3 and the source uses (i + 1) % 3, and these are never equal, so no document transfers from a warehouse to itself. An interval of 0 would be a division by zero in the modulo, and it is not a meaningful setting here. I keep the two intervals as named constants, 10 and 1, and pass nothing else.

On the harness side, `measurePosting` reads two ranges, the document count and the earlier rows, and calls the company function with just those. A third benchmark argument would therefore never reach `company`. The lambda has to carry the interval, so I build the `PostingCase` in a small function that captures it. Both registrations then use the same function, the same sizes and the same argument names, and the figures for the mixed run and the transfer run can be compared directly.

For the per-line comparison a third `Args` value would work, since that function reads `state.range` itself. I decide against it because the argument values are part of a benchmark's printed name, and BM_AdjustmentPerLine would stop matching saved results and filters. Instead the body takes the interval as a parameter, and two thin functions call it, BM_AdjustmentPerLine with 10 and BM_TransferPerLine with 1. The existing name and its `Args({10000, 0})` stay as they are. Both company files of an iteration must get the same interval, otherwise `x_per_line` would compare different work.

The throughput counter needs a companion. `lines/s` multiplies the adjustments by `LinesPerAdjustment`, which is 100,000 lines for 10,000 documents whatever their kind. The mixed run has 10,000 / 10 = 1,000 transfers, so it writes (10,000 + 1,000) × 10 = 110,000 history rows, while the run of transfers writes 200,000. On `lines/s` alone the transfer run would look slower even if each row cost the same. I leave that counter alone and add `history_rows/s`, which is computed from the same numbers and is a rate in the same way.

Integer division gives the exact number of transfers because the document numbers start at 1, so the multiples of the interval up to `adjustments` number `adjustments / transferEvery`. The row count is derived, not read back from the file, which keeps a further query out of the benchmark. It rests on the rule that each line writes one row and each transfer line a second one for its source warehouse.

Nothing should be refused in the new runs. The quantities are small, and the ledger accepts taking more than is on hand, so balances going negative in the source warehouses do not stop a document. The check that `posted` equals `adjustments` therefore applies to the transfer run unchanged, and it is the first thing to look at when the new comparison runs. The other thing to confirm is that the mixed run's generated rows match today's, which follows from the interval of 10.

The price is a longer full run: two more harness sizes, one of them over a million history lines, and one more per-line comparison. Anyone who wants just one kind can filter by name, because the new benchmarks have names of their own. The comment at the top has to describe both mixes and the new counter, since its statement that every tenth document is a transfer no longer covers all the runs.

@@ -1,11 +1,14 @@
-// Adjustment posting: unposted adjustments of ten lines each (every tenth a transfer) over 1,000
-// items and three warehouses, posted in one run as the posting dialog does it, into an empty
-// stock history and into one already holding 1,000,000 lines, on the posting harness (1,000 and
-// 10,000 adjustments; x_bare_insert, x_growth).
+// Adjustment posting: unposted adjustments of ten lines each over 1,000 items and three
+// warehouses, posted in one run as the posting dialog does it, into an empty stock history and
+// into one already holding 1,000,000 lines, on the posting harness (1,000 and 10,000
+// adjustments; x_bare_insert, x_growth). In BM_AdjustmentPosting every tenth document is a
+// transfer, in BM_TransferPosting every one: a transfer's lines move two balances and write two
+// history rows each.
 //
-// BM_AdjustmentPerLine posts 10,000 adjustments and, in a file alike, the same documents document
-// by document through the stock ledger's per-line form (as the posting ran before its set form),
-// and reports how many times faster the set form is as `x_per_line`.
+// BM_AdjustmentPerLine and BM_TransferPerLine post 10,000 such documents and, in a file alike,
+// the same documents document by document through the stock ledger's per-line form (as the
+// posting ran before its set form), and report how many times faster the set form is as
+// `x_per_line`, and the history rows the documents write as `history_rows/s`.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -20,7 +23,12 @@
 
 constexpr int LinesPerAdjustment = 10;
 
-void writeAdjustments(db::Database& db, int adjustments)
+// Which documents of a run are transfers: every tenth one, or every one.
+constexpr int EveryTenth = 10;
+constexpr int EveryOne = 1;
+
+// `transferEvery` (1 or more): the documents whose number it divides are transfers.
+void writeAdjustments(db::Database& db, int adjustments, int transferEvery)
 {
     db::Transaction tx(db);
     // The items and warehouses the lines move (a posting refuses one that is not there).
@@ -35,9 +43,9 @@
     bench::insertSeries(db, adjustments,
                         "INSERT INTO IAdjust (AdjustmentID, GLYear, GLPeriod, AdjDate, AdjDescription, WarehouseID, "
                         "FromWarehouseID, Posted, UpdateNo, IsBalance)\n"
-                        "SELECT i, 2024, 1 + i % 12, '2024-01-15', 'Penyesuaian ' || i, 1 + i % 3, CASE WHEN i % 10 = "
-                        "0 THEN 1 + (i + 1) % 3 "
-                        "ELSE 0 END, 0, 0, 0 FROM n");
+                        "SELECT i, 2024, 1 + i % 12, '2024-01-15', 'Penyesuaian ' || i, 1 + i % 3, "
+                        "CASE WHEN i % :every = 0 THEN 1 + (i + 1) % 3 ELSE 0 END, 0, 0, 0 FROM n",
+                        {{":every", transferEvery}});
     bench::insertSeries(db, adjustments * LinesPerAdjustment,
                         "INSERT INTO IAdjDet (AdjustmentID, Seq, ItemID, Quantity)\n"
                         "SELECT 1 + i / :per, 1 + i % :per, 1 + (i * 7) % 1000, (i % 9) - 4 + 0.25 FROM n",
@@ -45,20 +53,30 @@
     tx.commit();
 }
 
-std::unique_ptr<db::Database> company(const QString& path, int existing, int adjustments)
+std::unique_ptr<db::Database> company(const QString& path, int existing, int adjustments, int transferEvery)
 {
     auto db = bench::companyWithStockLines(path, existing);
-    writeAdjustments(*db, adjustments);
+    writeAdjustments(*db, adjustments, transferEvery);
     return db;
 }
 
-[[maybe_unused]] const bool registered = bench::registerPosting(
-    "BM_AdjustmentPosting",
-    {[](const QString& path, int adjustments, int existing) { return company(path, existing, adjustments); },
-     bench::postAll<inventory::AdjustmentPosting>},
-    {{1000, 0}, {1000, 1000000}}, {"adjustments", "stock_history"});
+bench::PostingCase postingCase(int transferEvery)
+{
+    return {[transferEvery](const QString& path, int adjustments, int existing) {
+                return company(path, existing, adjustments, transferEvery);
+            },
+            bench::postAll<inventory::AdjustmentPosting>};
+}
 
-void BM_AdjustmentPerLine(benchmark::State& state)
+[[maybe_unused]] const bool registered =
+    bench::registerPosting("BM_AdjustmentPosting", postingCase(EveryTenth), {{1000, 0}, {1000, 1000000}},
+                           {"adjustments", "stock_history"});
+[[maybe_unused]] const bool transfersRegistered =
+    bench::registerPosting("BM_TransferPosting", postingCase(EveryOne), {{1000, 0}, {1000, 1000000}},
+                           {"adjustments", "stock_history"});
+
+// The set form against the per-line form, on the same documents.
+void measurePerLine(benchmark::State& state, int transferEvery)
 {
     const int adjustments = static_cast<int>(state.range(0));
     const int existing = static_cast<int>(state.range(1));
@@ -66,8 +84,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        auto db = company(dir.filePath(QStringLiteral("bench.abs")), existing, adjustments);
-        auto reference = company(dir.filePath(QStringLiteral("per-line.abs")), existing, adjustments);
+        auto db = company(dir.filePath(QStringLiteral("bench.abs")), existing, adjustments, transferEvery);
+        auto reference = company(dir.filePath(QStringLiteral("per-line.abs")), existing, adjustments, transferEvery);
         state.ResumeTiming();
 
         QElapsedTimer timer;
@@ -94,10 +112,19 @@
     }
     state.counters["lines/s"] = benchmark::Counter(
         double(adjustments) * LinesPerAdjustment * double(state.iterations()), benchmark::Counter::kIsRate);
+    // A transfer's line writes a second history row, its source warehouse's.
+    const int transfers = adjustments / transferEvery;
+    state.counters["history_rows/s"] =
+        benchmark::Counter(double(adjustments + transfers) * LinesPerAdjustment * double(state.iterations()),
+                           benchmark::Counter::kIsRate);
     state.counters["x_per_line"] = setNs > 0 ? perLineNs / setNs : 0;
     state.counters["per_line_ms"] = perLineNs / 1e6 / double(state.iterations());
 }
 
+void BM_AdjustmentPerLine(benchmark::State& state) { measurePerLine(state, EveryTenth); }
+void BM_TransferPerLine(benchmark::State& state) { measurePerLine(state, EveryOne); }
+
 }  // namespace
 
 BENCHMARK(BM_AdjustmentPerLine)->Args({10000, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_TransferPerLine)->Args({10000, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
